The presets code of TfrQuorChannelTreeForViewer repeats the same few steps in several places. The choice between the reload callback and a direct load is written out twice. Changing the current preset and then refilling the combo box is spelled out separately when a preset is stored, when the manager closes and when the selection changes. Each button of the bar is created, laid out and connected in separate parts of the constructor. A later change can easily miss one copy. Please state each of these rules once, with behaviour, texts, public names and button order unchanged.

The presets bar depends on two small rules, and neither is written down in a single place. The first rule says how a selection in the channel list reaches the tree: OnReloadChannels is called if it is set, otherwise HandleLoadChannels is called with ChanList. The second rule says that a change of Presets->CurrentPreset is followed by FillPresetsCombo, so that the combo box agrees with the pointer. Both are repeated wherever they are needed.

The reload choice appears twice in cbPresetsSelect. One copy is in the branch that clears the selection and ends in throw, and the other follows the assignment of p to CurrentPreset. The four lines are identical apart from indentation. If the fallback ever changes, correcting only one copy would make a failed preset and a successful one refresh the tree differently, and nothing in the code would point to the mismatch.

The pair of CurrentPreset and FillPresetsCombo appears in three places: at the end of sbStorePresetClick, in the destructor of Refill, and in DoStateChanged when PresetApplied is false. The first sets the preset that has just been stored, while the other two set nullptr. Only the value differs, so this is one operation with one parameter.

The constructor has a different kind of repetition. presetButton builds a QToolButton, the button is added to pl further down, and its clicked signal is connected further down still, in a lambda that wraps the slot in SlotGuard::run. Adding a third button today means touching three separate spots. Forgetting the last one gives a button that looks right and does nothing.

I want three file-local functions in the anonymous namespace. showCurrentPreset takes the frame and a preset pointer, stores the pointer and refills the combo box. showSelection takes the frame and chooses between the callback and the direct load. addPresetButton replaces presetButton: it also puts the button into the bar's layout and connects its click to a member function given as an argument.

Private member functions would be the more usual form, but they would have to be declared in the class header, and this work can stay inside the source file. Free functions are sufficient because Presets, FillPresetsCombo, OnReloadChannels, HandleLoadChannels, ChanList and pPresets are all public. The tests call sbStorePresetClick, cbPresetsSelect and FillPresetsCombo directly, so those names and signatures must not move.

The failure branch of cbPresetsSelect needs care. It sets CurrentPreset to nullptr and PresetApplied to false, then reloads, and only then calls FillPresetsCombo before throw. Using showCurrentPreset there would either refill before the reload or clear the pointer after it, and both would alter the order of effects that a reload callback can observe. I therefore replace only the reload choice in that branch and leave the separate assignment and refill as they are.

The success path has a similar constraint. CurrentPreset and PresetApplied are set before the load, because the load ends in DoStateChanged, which clears the preset when the flag is false. showSelection is called exactly where the old condition stood, so both assignments still come first. Take a frame without a callback and a chosen preset p. Under the present lines CurrentPreset is p and PresetApplied is true when HandleLoadChannels(ChanList) runs. Under the new lines the same call is made with the same two values. With a callback set, OnReloadChannels receives the frame pointer in both versions.

DoStateChanged can be followed through two calls. If the first arrives with PresetApplied true, the old block is skipped, the flag becomes false and CurrentPreset stays as it was. If the second arrives with the flag false, CurrentPreset becomes nullptr and the combo box is refilled before the base call. The new condition guards a single call to showCurrentPreset with nullptr, so both outcomes are the same. In sbStorePresetClick, AddAndStoreToRegistry is now evaluated as an argument, so if it throws, the current pointer is left untouched, just as it is today.

For the buttons, the visible order depends on the order in which widgets enter the layout. At present cbPresets, sbStorePreset and sbPresetManager are added one after another, once all three exist. Since addPresetButton adds each button immediately, cbPresets has to be added before the first call. The order then remains combo box, store button, manager button, with the stretch last. The helper reaches the layout through pPresets->layout(), which should be the same object as pl; that is worth confirming where pl is constructed.

The object names, tooltips, icons, the fixed size of 25 by 25 and the icon size of 18 by 18 all stay. The tr calls also remain in the constructor, so the translation context of the tooltips does not change. Clicks still pass through SlotGuard::run, with the frame as the context object of the connection. The connections are made slightly earlier, before AskName and ExecManager are assigned, but the constructor triggers no click in between. In Refill the destructor still runs after the manager is destroyed, because the declaration order is kept.

Since no behaviour is meant to change, the existing preset tests should pass unmodified. The points most worth pinning down are a choice with and without OnReloadChannels, a failing preset that leaves CurrentPreset null and still rethrows, and a real click on each button. The click matters because calling a slot directly would not notice two swapped member pointers. A check that the combo box shows the stored preset after sbStorePresetClick would cover the remaining shared step.

@@ -28,15 +28,38 @@
 
 namespace {
 
-QToolButton *presetButton(QWidget *AParent, const char *AName, const QString &AHint, QStyle::StandardPixmap AIcon)
-{
-    auto *b = new QToolButton(AParent);
+// Makes APreset the current one (nullptr for none) and rebuilds the combo box to match.
+void showCurrentPreset(TfrQuorChannelTreeForViewer &AFrame, TQuorChanPreset *APreset)
+{
+    AFrame.Presets->CurrentPreset = APreset;
+    AFrame.FillPresetsCombo();
+}
+
+// Brings the selection of the channel list into the tree: by the reload callback, or by a direct
+// load of the list when no callback is set.
+void showSelection(TfrQuorChannelTreeForViewer &AFrame)
+{
+    if (AFrame.OnReloadChannels)
+        AFrame.OnReloadChannels(&AFrame);
+    else
+        AFrame.HandleLoadChannels(AFrame.ChanList);
+}
+
+// Adds a button behind what the presets bar already holds; a click runs AClick under the guard.
+// The bar must have its layout by then.
+QToolButton *addPresetButton(TfrQuorChannelTreeForViewer *AFrame, const char *AName, const QString &AHint,
+                             QStyle::StandardPixmap AIcon, void (TfrQuorChannelTreeForViewer::*AClick)())
+{
+    auto *b = new QToolButton(AFrame->pPresets);
     b->setObjectName(AName);
     b->setToolTip(AHint);
     b->setAutoRaise(true);
     b->setFixedSize(25, 25);
     b->setIcon(QApplication::style()->standardIcon(AIcon));
     b->setIconSize(QSize(18, 18));
+    AFrame->pPresets->layout()->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, AFrame,
+                     [AFrame, AClick] { SlotGuard::run([AFrame, AClick] { (AFrame->*AClick)(); }); });
     return b;
 }
 
@@ -58,15 +81,14 @@
     cbPresets->setFixedWidth(175);
     cbPresets->setToolTip(tr("Channel's presets list. \r\n \r\nChoose one and channels in tree will be selected "
                              "acording to the choosed preset."));
-    sbStorePreset = presetButton(pPresets, "sbStorePreset", tr("Save currently selected channels in tree as preset."),
-                                 QStyle::SP_DialogSaveButton);
-    sbPresetManager = presetButton(pPresets, "sbPresetManager",
-                                   tr("Open chanel's preset manager.\r\n \r\nIt allows you to import/export to file, "
-                                      "rename and delete current presets."),
-                                   QStyle::SP_FileDialogListView);
     pl->addWidget(cbPresets);
-    pl->addWidget(sbStorePreset);
-    pl->addWidget(sbPresetManager);
+    sbStorePreset = addPresetButton(this, "sbStorePreset", tr("Save currently selected channels in tree as preset."),
+                                    QStyle::SP_DialogSaveButton, &TfrQuorChannelTreeForViewer::sbStorePresetClick);
+    sbPresetManager = addPresetButton(this, "sbPresetManager",
+                                      tr("Open chanel's preset manager.\r\n \r\nIt allows you to import/export to file, "
+                                         "rename and delete current presets."),
+                                      QStyle::SP_FileDialogListView,
+                                      &TfrQuorChannelTreeForViewer::sbPresetManagerClick);
     pl->addStretch(1);
     // The base class laid out the tools row and the tree, so index 0 puts the bar above both.
     if (auto *root = qobject_cast<QVBoxLayout *>(layout()))
@@ -77,8 +99,6 @@
 
     connect(cbPresets, qOverload<int>(&QComboBox::activated), this,
             [this](int AIndex) { SlotGuard::run([this, AIndex] { cbPresetsSelect(AIndex); }); });
-    connect(sbStorePreset, &QToolButton::clicked, this, [this] { SlotGuard::run([this] { sbStorePresetClick(); }); });
-    connect(sbPresetManager, &QToolButton::clicked, this, [this] { SlotGuard::run([this] { sbPresetManagerClick(); }); });
     FillPresetsCombo();
 }
 
@@ -145,10 +165,7 @@
         ChanList->ClearSelection();
         Presets->CurrentPreset = nullptr;
         PresetApplied = false;
-        if (OnReloadChannels)
-            OnReloadChannels(this);
-        else
-            HandleLoadChannels(ChanList);
+        showSelection(*this);
         FillPresetsCombo();
         throw;
     }
@@ -156,10 +173,7 @@
     // that would clear the current preset and put the combo box back to entry 0.
     Presets->CurrentPreset = p;
     PresetApplied = true;
-    if (OnReloadChannels)
-        OnReloadChannels(this);
-    else
-        HandleLoadChannels(ChanList);
+    showSelection(*this);
 }
 
 // An existing name is replaced by deleting the old preset after a Yes and storing a new one; No,
@@ -184,8 +198,7 @@
             return;
         Presets->DeleteAndRemoveFromRegistry(name);
     }
-    Presets->CurrentPreset = Presets->AddAndStoreToRegistry(name, ChanList);
-    FillPresetsCombo();
+    showCurrentPreset(*this, Presets->AddAndStoreToRegistry(name, ChanList));
 }
 
 void TfrQuorChannelTreeForViewer::sbPresetManagerClick()
@@ -195,11 +208,7 @@
     // first, it runs after the manager has been destroyed.
     struct Refill {
         TfrQuorChannelTreeForViewer *f;
-        ~Refill()
-        {
-            f->Presets->CurrentPreset = nullptr;
-            f->FillPresetsCombo();
-        }
+        ~Refill() { showCurrentPreset(*f, nullptr); }
     } refill{this};
     TfQuorPresetsManager manager(Presets.get(), this);
     manager.AskName = AskName;
@@ -211,10 +220,8 @@
 // call comes last, so OnSelectionChanged already finds the presets up to date.
 void TfrQuorChannelTreeForViewer::DoStateChanged()
 {
-    if (!PresetApplied) {
-        Presets->CurrentPreset = nullptr;
-        FillPresetsCombo();
-    }
+    if (!PresetApplied)
+        showCurrentPreset(*this, nullptr);
     PresetApplied = false;
     TfrQuorChannelTreeSelector::DoStateChanged();
 }
